Three window-layer tests can pass although the behaviour they describe is missing. The focus test claims to cover Tab and click but sends neither, and its check on returning to the form watches a box that does not hold the focus. The bring-to-front test would accept a call that does nothing. The corner check in the centring test never makes sure that the window starts anywhere else. Please make these tests fail when that behaviour breaks, while they still pass against the program as it stands and keep what they already check.

The clearest fault is at the end of LostFocusFiresOnTabAndClickButNotWhenAnotherWindowTakesActivation. Before another window is activated, the focus goes to `w->first`. When `test::activate(w)` brings the form back, Qt returns the focus to that same box. The test then looks at `secondGot`, which counts got-focus events of `w->second`. That box is not involved in the switch, so its counter stays at 1 whether or not `onGotFocus` filters out activation changes.

An example makes this concrete. Suppose `onGotFocus` wrongly reported a focus change caused by window activation. On the way back to the form the event belongs to `first`, nobody counts it, `secondGot` is still 1 and the present test passes. With a counter on `first`, set to 0 just before the focus moves there, the deliberate focus change makes it 1 and the wrongly reported one makes it 2. The check for 1 then fails, as it should. I keep the check on `secondGot`, because it still excludes a stray event on the other box.

The same test promises Tab and click in its name, yet both moves go through `test::focusOn`. That helper imitates such a change, but it proves nothing about a real key press or mouse press, which take their own route through Qt and bring their own focus reason. I therefore go from the first box to the second in three ways: with the helper, with `test::pressKey(Qt::Key_Tab)` and with `QTest::mouseClick`. The constructor of the probe window probably creates `second` straight after `first`, so Tab should lead there, and asserting `second->hasFocus()` pins that down too. I do not use the driver's `click`, because it is meant for buttons, check boxes and options, whereas the target here is a text box.

Each of the three ways sets both counters to 0 before the first box gets the focus, not after. This keeps the original strictness: a lost-focus event of `first` or a got-focus event of `second` that arrives too early still spoils the expected value of 1. The name of the way goes into each failure message, since a bare mismatch inside a loop would not tell which input is broken. After the loop both counters stand at 1, so the later checks for 1 keep their values. I also assert that `first` loses Qt's focus while the other window is active and has it again afterwards, because without those two facts the unchanged counters would say little.

BringingToFrontKeepsAnOpenBoxInFront has a similar weakness. The box is activated, `bringToFront` runs, and the box is expected to be active. If `bringToFront` had an empty body, the box would be active before and after, and the test would pass. What is missing is the opposite case: with no box open, the call has to take activation away from another window. The registry promises exactly this, since the named window takes the keyboard unless a box waits for an answer.

I put that case at the start of the same test, so that the two halves differ in the box alone. An ordinary `QWidget` becomes active, `bringToFront` is called, and `FrmProbe` must become active. I wait with `QTest::qWaitForWindowActive` because activation may arrive through the event queue, and a fixed amount of event processing would be a weaker guarantee. The extra widget is neither modal nor registered, so it should not count as a waiting box in the second half.

In CentredWindowsStayInsideTheScreen the window is expected at `area.topLeft()` after `placeCentred(&owner)`, but nothing establishes where it was before. If it already stood in that corner, a `placeCentred` that did nothing would satisfy the check. Moving the window to `area.center()` first, and asserting that its position differs from the corner, means only a real placement can lead to the expected value. For an available area of 800 by 600 at the origin, the window starts near (399, 299) and has to end at (0, 0).

The mouse click and the activation wait both come from Qt Test, so I include `QTest` directly instead of relying on a support header to bring it in. The fixture can stay as it is, and no expectation is relaxed. The new expectations follow from what the event and registry interfaces promise, so they should hold for the program as it stands. The real mouse click is the step I would look at first if one of them did not.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -126,6 +127,13 @@
 // for an answer stays in front of them and keeps the keyboard.
 TEST_F(WindowLayer, BringingToFrontKeepsAnOpenBoxInFront) {
     ProbeWindow* window = open();
+    // Without a box the window does take activation from another one, so the check at the end holds
+    // because of the box and not because the call does nothing.
+    QWidget other;
+    test::activate(&other);
+    t.windows.bringToFront("FrmProbe");
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+
     // A modal child box that must keep activation even when its owner is brought forward.
     QDialog box(window);
     box.setModal(true);
@@ -177,6 +185,9 @@
     QWidget owner;
     owner.setGeometry(area.left(), area.top(), 40, 40); // in the corner, smaller than the window
     owner.show();
+    // Starts away from the corner, so only placeCentred can bring the window there.
+    w->move(area.center());
+    ASSERT_NE(w->pos(), area.topLeft());
     w->placeCentred(&owner);
     EXPECT_EQ(w->pos(), area.topLeft());
 
@@ -224,22 +235,45 @@
 TEST_F(WindowLayer, LostFocusFiresOnTabAndClickButNotWhenAnotherWindowTakesActivation) {
     ProbeWindow* w = open();
     int firstLost = 0;
+    int firstGot = 0;
     int secondGot = 0;
     onLostFocus(w->first, t.messages, [&] { ++firstLost; });
+    onGotFocus(w->first, t.messages, [&] { ++firstGot; });
     onGotFocus(w->second, t.messages, [&] { ++secondGot; });
 
+    // The ways from the first box to the second: the helper, a real Tab key and a real click.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"focusOn", [&] { test::focusOn(w->second); }},
+        {"Tab", [] { test::pressKey(Qt::Key_Tab); }},
+        {"click", [&] { QTest::mouseClick(w->second, Qt::LeftButton); }},
+    };
+    for (const Way& way : ways) {
+        // Reset before the first box gets the focus, so an event that comes too early counts too.
+        firstLost = secondGot = 0;
+        test::focusOn(w->first);
+        way.leave();
+        test::settle();
+        EXPECT_TRUE(w->second->hasFocus()) << way.name;
+        EXPECT_EQ(firstLost, 1) << way.name;
+        EXPECT_EQ(secondGot, 1) << way.name;
+    }
+
+    firstGot = 0;
     test::focusOn(w->first);
-    test::focusOn(w->second);
-    EXPECT_EQ(firstLost, 1);
-    EXPECT_EQ(secondGot, 1);
-
-    test::focusOn(w->first);
+    EXPECT_EQ(firstGot, 1);
     QWidget other;
     // Activating another top-level window moves Qt's focus away, yet the form's box must not
     // report a lost focus.
     test::activate(&other); // another window: no lost focus of the form's box
+    EXPECT_FALSE(w->first->hasFocus());
     EXPECT_EQ(firstLost, 1);
+    // Qt gives the focus back to the first box, so that box is the one that could wrongly report it.
     test::activate(w); // back: no got focus either
+    EXPECT_TRUE(w->first->hasFocus());
+    EXPECT_EQ(firstGot, 1);
     EXPECT_EQ(secondGot, 1);
 }
 
